When an icon theme is set at the time SharedIconStyle is made and is gone later, the style never starts decoding the bundled pictures on a worker. Polishing the application without a theme should start that decoding too, so that a late change does not lose the benefit.

The only place that fills m_bundled is the SharedIconStyle constructor, and it does so only if QIcon::themeName() is empty at that moment and drawsBundledIcons accepts the base style. polish() clears m_icons, so icons are made afresh after a theme change, but it leaves m_bundled as it was. A style that starts under a theme therefore keeps a null m_bundled for its whole life. Once the theme is gone, its icons probably come from the base style, which decodes their pictures on the main thread.

The condition, the probe for the pixmap's alpha format and the call to Core::Work belong together, so I move them into a file-local function, startDecoding, that takes the base style and returns the shared pictures or null. The constructor and polish() can then apply the same rule, and the header needs no new member function. Creating the pictures in the constructor regardless of the theme would be simpler, but it would spend worker time and memory on pictures that a themed run may never draw.

polish() should call startDecoding only while m_bundled is null. The usual polish after construction without a theme then starts no second decoding, and pictures that already exist are kept. With a theme still set, or with a base style that drawsBundledIcons rejects, the function returns null and nothing is queued. An icon requested right after the polish may still have to wait for the decoding, or the main thread may do that work itself, so the gain depends on the worker getting a head start.

Take a "fusion" style made while the theme name is "some-theme", with the name then set to empty and the application polished. Today m_bundled is null before and after that polish; with the change it holds pictures, and a worker is asked to decode them. If the name is empty from the start, m_bundled is set in the constructor in both versions, and polish() leaves it alone. A test should follow the first sequence and compare the folder icon's picture with the plain style's, because the pictures drawn must not differ. It should restore the theme name afterwards.

@@ -145,16 +145,25 @@
     QHash<QString, QPixmap> m_pixmaps;
 };
 
-SharedIconStyle::SharedIconStyle(const QString &key) : QProxyStyle(key)
-{
-    if (QIcon::themeName().isEmpty() && drawsBundledIcons(*baseStyle())) {
+// Has a worker decode the bundled pictures. Null, and nothing is decoded, when an icon
+// theme is set or `style` does not take its icons from them.
+static std::shared_ptr<BundledPictures> startDecoding(const QStyle &style)
+{
+    std::shared_ptr<BundledPictures> bundled;
+    if (QIcon::themeName().isEmpty() && drawsBundledIcons(style)) {
         QImage transparent(1, 1, QImage::Format_ARGB32);
         transparent.fill(Qt::transparent);
-        m_bundled = std::make_shared<BundledPictures>(
+        bundled = std::make_shared<BundledPictures>(
             QPixmap::fromImage(std::move(transparent)).toImage().format());
         (void)Core::Work::shared().run(Core::WorkShare::cpu(),
-                                       [bundled = m_bundled] { bundled->decodeUnlessTaken(); });
-    }
+                                       [bundled] { bundled->decodeUnlessTaken(); });
+    }
+    return bundled;
+}
+
+SharedIconStyle::SharedIconStyle(const QString &key) : QProxyStyle(key)
+{
+    m_bundled = startDecoding(*baseStyle());
 }
 
 void SharedIconStyle::loadImageFormatPlugins()
@@ -212,6 +221,9 @@
 void SharedIconStyle::polish(QApplication *application)
 {
     m_icons.clear();
+    // An icon theme set when the style was made may be gone by now.
+    if (!m_bundled)
+        m_bundled = startDecoding(*baseStyle());
     QProxyStyle::polish(application);
 }
 
